The zoom works out two things more than once. The zoom node's share of the outer circle is written out when a zoom in starts, when the node's subtree is drawn, and when the node's own sector is drawn. The precedence of the collected, trash and hidden marks is spelled out separately for the subtree's sectors and for the zoom node. If one copy changes without the others, the node and its children can disagree in colour or position mid-zoom. Each rule should be stated once for these places, with the drawn picture staying exactly as it is.

Two small rules are repeated in the zoom code. The first is the share of the circle that the zoom node takes in the outer layout: `m_lDrTotalSize` over `m_lTotalSize`, or 1.0 when `m_lTotalSize` is not above zero. `startDrillInAnimation` computes it as `share` for the hue, while `drawDrillSubtree` and `DrawDrillingRoot` each compute it as `outerShare`. The three spellings differ slightly, because the subtree version reuses its local `total`, so it takes a moment to see that they are the same formula.

The second rule is which mark decides a node's colour. `drawDrillSubtree` uses a chain of conditional expressions: collected first, then trash, then hidden, then purgeable, and otherwise normal. `DrawDrillingRoot` asks the first three questions again in an `if` ladder, in the same order, and sends everything else to the branch that blends the hue. The order matters for a node that carries several marks, and nothing except careful reading keeps the two orders equal. The zoom node and its children are parts of one moving figure, so a mismatch would show up as a centre in one colour group and sectors in another.

I put both rules into the file's unnamed namespace, next to `lerp` and `mix`. `shareOf` takes the two sizes and holds the fallback to 1.0. `colorFlagFor` takes a node and returns a `DiagramColorFlag`. Private member functions would also work, but neither rule needs the controller's state: the sizes can be passed in, and the marks belong to the node. Free functions therefore keep the class declaration untouched and make it plain that the results depend on the arguments alone.

`colorFlagFor` returns a flag and not a finished colour, because the two callers need different things from it. The subtree passes the flag to `place`. The zoom node maps the flag to `cCollectedColor`, `cTrashColor` or `cHiddenColor`, and otherwise blends towards `rootColor`. A shared function that returned a `QColor` would have to know about both uses, so I share only the decision and leave each colour choice where it is.

The case that needs care is a purgeable node. Today the ladder in `DrawDrillingRoot` never asks `isPurgeable()`, so an unmarked purgeable zoom node would reach the final `else`. With the shared function such a node gets `ColorPurgeable`, which matches none of the three comparisons, so it still reaches that `else`. I deliberately add no purgeable branch there, since that would change a colour, and this work is meant to change none.

Some values show that the results hold. With `m_lDrTotalSize` at 25 and `m_lTotalSize` at 100, all three present expressions give 0.25, and `shareOf(25, 100)` gives 0.25 through the same conversion to `double` and the same division. With `m_lTotalSize` at 0, the present expressions give 1.0 and so does `shareOf`. For a node that is both in the trash and hidden, the present chain yields `ColorTrash` and the present ladder picks `cTrashColor`. Under the new lines `colorFlagFor` returns `ColorTrash`, and both callers follow it.

In `drawDrillSubtree` the local `total` has to stay, because the spans of the children are also fractions of the zoom node's size; only the line for `outerShare` changes. The names `share`, `outerShare` and `flag` also stay, so the code that reads them needs no change. No signature changes either, so callers such as the context menu, the tree controller and the zoom tests go on calling the same functions with the same arguments.

The existing zoom tests should pass as they are, since every input leads to the same numbers and flags. If I wanted to pin the shared precedence down further, I would draw a frame in the middle of a zoom into a folder that carries both the trash and the hidden mark, and check that its own sector and an ordinary child's sector both take the trash colour group. A second check could zoom into an unmarked folder and confirm that the node's fill still moves towards the root colour.

@@ -30,6 +30,27 @@
                             static_cast<float>(lerp(from.greenF(), to.greenF(), p)),
                             static_cast<float>(lerp(from.blueF(), to.blueF(), p)),
                             static_cast<float>(lerp(from.alphaF(), to.alphaF(), p)));
+}
+
+// The fraction of the circle that `part` takes of `whole`; all of it when the
+// whole has no size.
+double shareOf(std::int64_t part, std::int64_t whole) {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 1.0;
+}
+
+// What decides a node's colour: being collected goes before the trash, the
+// trash before being hidden, and these marks before the kind of the node.
+DiagramColorFlag colorFlagFor(const FileSystemItem& node) {
+    if (node.isTopCollected()) {
+        return ColorCollected;
+    }
+    if (node.isTopTrashFlag()) {
+        return ColorTrash;
+    }
+    if (node.isTopHiddenFlag()) {
+        return ColorHidden;
+    }
+    return node.isPurgeable() ? ColorPurgeable : ColorNormal;
 }
 
 }  // namespace
@@ -78,9 +99,7 @@
     m_nSubLevels = rings;
     m_nDrRootSubLevel = level;
     m_dDrRootSkAngle = start;
-    const double share =
-        m_lTotalSize > 0 ? static_cast<double>(m_lDrTotalSize) / static_cast<double>(m_lTotalSize)
-                         : 1.0;
+    const double share = shareOf(m_lDrTotalSize, m_lTotalSize);
     m_fDrRootHueColor = static_cast<float>(DiagramColors::hueFor(start, share));
     m_pCurPointedSector.cleanSector();
     mSelectedSectors.clear();
@@ -225,7 +244,7 @@
         return;
     }
     const double total = static_cast<double>(m_lDrTotalSize);
-    const double outerShare = m_lTotalSize > 0 ? total / static_cast<double>(m_lTotalSize) : 1.0;
+    const double outerShare = shareOf(m_lDrTotalSize, m_lTotalSize);
     const double radius = mDrillRadii[static_cast<std::size_t>(ring)];
     // The colour moves from the sector's ring in the outer layout to its ring
     // in the node's own, so that neither end of the zoom changes it at once.
@@ -255,11 +274,7 @@
             start += span;
             continue;
         }
-        const int flag = child.isTopCollected()    ? ColorCollected
-                         : child.isTopTrashFlag()  ? ColorTrash
-                         : child.isTopHiddenFlag() ? ColorHidden
-                         : child.isPurgeable()     ? ColorPurgeable
-                                                   : ColorNormal;
+        const DiagramColorFlag flag = colorFlagFor(child);
         place(start, span, flag);
         if (child.isDirectory()) {
             drawDrillSubtree(child, ring + 1, start, e);
@@ -272,9 +287,7 @@
 void RadialController::DrawDrillingRoot(QPainter& painter, double e) {
     const FileSystemItem& node = *m_pDrillingRoot;
     const DiagramColors& colors = DiagramColors::shared();
-    const double outerShare =
-        m_lTotalSize > 0 ? static_cast<double>(m_lDrTotalSize) / static_cast<double>(m_lTotalSize)
-                         : 1.0;
+    const double outerShare = shareOf(m_lDrTotalSize, m_lTotalSize);
     const double inner =
         lerp(m_fullRadius * RingRadii::F(m_nSubLevels, m_nDrRootSubLevel - 1), 0, e);
     const double outer = lerp(drillOuterRadius(0), drillInnerRadius(0), e);
@@ -290,11 +303,12 @@
         appendRingSector(path, inner, outer, start, span);
     }
     QColor fill;
-    if (node.isTopCollected()) {
+    const DiagramColorFlag flag = colorFlagFor(node);
+    if (flag == ColorCollected) {
         fill = colors.cCollectedColor;
-    } else if (node.isTopTrashFlag()) {
+    } else if (flag == ColorTrash) {
         fill = colors.cTrashColor;
-    } else if (node.isTopHiddenFlag()) {
+    } else if (flag == ColorHidden) {
         fill = colors.cHiddenColor;
     } else {
         const QColor root = colors.rootColor.toHsv();
